When a benchmark passes a variable that is already set in its own environment, the child process receives both entries, and which value counts depends on how that program reads its environment. A measured run can then silently use the wrong setting. An inherited entry should not reach the child when the caller supplies a variable of the same name. Other inherited variables must still be passed on.

Run builds the child's environment by copying env and then appending every string from environ without comparing names. If the caller supplies a variable that the benchmark process already has, both entries end up in envp. The present comment admits that this relies on getenv normally returning the first match. That holds for a program that only calls getenv, but nothing obliges a program to read its environment that way. One that walks the list and stores each entry in a map, as some shells do, ends up with the last value, which is the inherited one.

This matters here because the figures are only useful if the run had the settings that the benchmark asked for. app_budget_bench passes its own env to RunKorvel, so a variable left exported in the developer's shell could compete with the benchmark's value. The run would still exit with 0, and nothing in the sample would point to the wrong setting.

Take env as {"MODE=fast"} and an inherited environment of "MODE=slow" and "MODEL=x". Today the child gets "MODE=fast", "MODE=slow", "MODEL=x", so a reader that keeps the last value sees slow. With ChildEnvironment the child gets "MODE=fast", "MODEL=x", and every way of reading the list gives fast. MODEL survives because I compare the prefix including its equals sign: "MODE=" does not match the start of "MODEL=x". With an empty env there are no names to compare, so the whole inherited list is passed on in its present order.

Putting the additions after the inherited entries would only move the problem to programs that take the first match. Calling setenv in the parent before the spawn would leave one entry per name, but it would change the benchmark process itself and leak one run's settings into the next unless they were restored. Filtering the copy avoids both, and the cost is a few string comparisons before the start time is taken, so it does not count towards seconds. I keep the additions in front, so a program that uses getenv sees what it sees today. If a caller lists the same name twice in env, both entries stay, since that is the caller's own list and not a clash with inherited state. An addition without an equals sign names no variable in the "NAME=VALUE" form, so it is passed through and displaces nothing.

The result has to remain a local, non-const vector in Run, because envp holds pointers into its strings until posix_spawn returns. A test can go through the RunKorvel overload that captures output: set a variable in the test process, run the system's env program with a different value for it, and check that the output contains the new value once and the old value nowhere. It should also set a second variable whose name merely begins with the first name, and check that this one still arrives unchanged.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The environment for a child: `added` first, then the inherited variables that `added` does not
+// set. Passing both values of a variable would leave the choice to the child, since getenv normally
+// returns the first match while a program that reads the whole list may keep the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    // The "=" stays part of each name, so that setting MODE does not also drop MODEL.
+    std::vector<std::string> names;
+    for (const std::string& a : added) {
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos) names.push_back(a.substr(0, eq + 1));
+    }
+    std::vector<std::string> environment(added);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited(*e);
+        const bool replaced =
+            std::any_of(names.begin(), names.end(), [&inherited](const std::string& name) {
+                return inherited.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced) environment.push_back(inherited);
+    }
+    return environment;
+}
+
 // An empty outputFile discards the output. On a failed spawn or wait the sample keeps its
 // defaults, with ok false and every figure 0.
 RunSample Run(const std::string& korvel, const std::vector<std::string>& args,
@@ -44,10 +66,8 @@
     const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The additions go ahead of the inherited variables because getenv normally returns the first
-    // match, so a caller's value wins over one already set.
-    std::vector<std::string> environment(env);
-    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // Like `all`, this vector must not change until the spawn is done: envp points into it.
+    std::vector<std::string> environment = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
